The parallel read test never compares duplicate marks in a listing that has any. Its mask puts the running counter into each new name, so no two photos get the same one. Please cover a folder whose photos share new names, and check that a read on several threads marks the same rows as a read one by one. A wrong mark would mislead users before they rename.

ListWith always sets the mask "%Y%m%d_%C3_%F", which joins the date, the running counter and the old name. That suits order mistakes, because a shifted counter shows at once in a name. It also means that two rows of one listing never get equal new names, so the grouping of duplicates has nothing to group. ListWith copies the column texts and data.CounterValue of each row, but not data.StateFlags, where RowDuplicateRoot and RowDuplicate record the marks. The comparison of a threaded read with a sequential one therefore says nothing about duplicates.

Two things are needed: a mask that lets names collide, and the state bits in the result. I make the mask a third parameter of ListWith and keep the present mask as its default, so a call with a folder and a worker count lists exactly as it does today. The comment about order mistakes moves to the function, since it now describes the default. Listing gets a states vector, filled in the same loop as the counters. A second helper with its own mask would repeat the whole setup of the world and its callbacks. Relying on the comments column alone would tie the check to remark texts, whereas the bits in RowState have a documented meaning: the first row of a group with the same new name, and a further row of such a group.

The new test writes 24 photos into one folder, with the day taken from i % 3, and lists them with "%Y%m%d". Take img00.jpg and img03.jpg, both taken at "2020:03:10 10:00:00". Under the present mask their names differ in the counter and in the old name, so neither is a duplicate. Under "%Y%m%d" both start from 20200310 and fall into one group. The same holds for 11 and 12 March, so there are three groups of eight photos.

Comparing the two reads is not enough by itself, because two listings without any marks would also be equal. The test therefore first pins the sequential listing: 3 rows with RowDuplicateRoot and 21 other rows with RowDuplicate. Only then does it require the states from six workers to equal those from one. It compares the cells as well, which covers the new names after any duplicate suffix and the remarks. I count a row as further only when it is not a root, so the check does not depend on whether a root also carries the second bit.

I keep all photos in one folder on purpose. Files are renamed inside their own sub-folders, so equal names in different folders are probably not duplicates of each other, and the expected counts would then rest on that rule instead of on the threaded read. The existing checks stay as they are.

@@ -27,9 +27,12 @@
   std::vector<int> progress;
   bool callbacksOnCaller = true;
   int pictureCounterAfter = 0;
+  std::vector<std::uint32_t> states;  // the RowState bits, row by row
 };
 
-Listing ListWith(const std::string& folder, int workers) {
+// The default mask holds a date, a counter and the old name, so order mistakes
+// show in the names; no two rows get the same name from it.
+Listing ListWith(const std::string& folder, int workers, const std::string& mask = "%Y%m%d_%C3_%F") {
   test::RenameListWorld world("lx-parallel");
   world.settings.SetNumber("PictureCounter", 100);
   world.Start();
@@ -45,14 +48,14 @@
     if (std::this_thread::get_id() != caller || photo.path != row.data.FilePath) out.callbacksOnCaller = false;
   };
   list.onProgress = [&](int done, int, const std::string&) { out.progress.push_back(done); };
-  // A date, a counter and the old name, so order mistakes show in the names.
-  list.SetMaskText("%Y%m%d_%C3_%F");
+  list.SetMaskText(mask);
   EXPECT_TRUE(list.RefreshList(RunList));
   for (int i = 0; i < list.RowCount(); ++i) {
     std::vector<std::string> row;
     for (int c = 0; c < kListColumnCount; ++c) row.push_back(list.ColumnText(i, c));
     out.cells.push_back(row);
     out.counters.push_back(list.Row(i)->data.CounterValue);
+    out.states.push_back(list.Row(i)->data.StateFlags);
   }
   return out;
 }
@@ -82,6 +85,29 @@
   for (int i = 0; i < 50; ++i) done[static_cast<size_t>(i)] = i + 1;
   EXPECT_EQ(many.progress, done);
   EXPECT_TRUE(many.callbacksOnCaller);
+}
+
+// A mask of the date alone gives all photos of one day the same name: the
+// duplicate marks of these groups do not depend on the worker count.
+TEST(ParallelRead, GivesTheSameDuplicateMarksAsAReadOneByOne) {
+  TempDir photos{"lx-parallel"};
+  for (int i = 0; i < 24; ++i)
+    test::WritePhotoTakenAt(photos.File(StrFormat("img%02d.jpg", i)), StrFormat("2020:03:1%d 10:00:00", i % 3));
+  const Listing one = ListWith(photos.Slash(), 1, "%Y%m%d");
+  const Listing many = ListWith(photos.Slash(), 6, "%Y%m%d");
+  ASSERT_EQ(one.states.size(), 24u);
+  // One root for each of the three days, every other photo a further row of its group.
+  int roots = 0, further = 0;
+  for (const std::uint32_t state : one.states) {
+    if (state & RowDuplicateRoot)
+      ++roots;
+    else if (state & RowDuplicate)
+      ++further;
+  }
+  EXPECT_EQ(roots, 3);
+  EXPECT_EQ(further, 21);
+  EXPECT_EQ(many.states, one.states);
+  EXPECT_EQ(many.cells, one.cells);
 }
 
 // Items go out in batches on large counts, the last one short: every index is
